Saving the dictionary can replace a good file with an incomplete one. When the root, an object, a reference or one of their attributes cannot be created, typically for lack of memory, the save carries on with what it has, overwrites the previous file and can still report success. The entries left out are then lost without the caller knowing.

A save whose document cannot be built whole should return 1 and leave the existing file untouched. Writing a single column element should also return 1 when one of its attributes cannot be created. Complete saves must behave as today.

`DATADICXML_WriteToFile` builds an XML document in memory and then passes it to `writeAtomically`. The build can fail at many points, because `XML_CreateElement` and `XML_CreateAttribute` both give `nullptr` on failure. The present code traces a failed element, ignores a failed attribute, and calls `writeAtomically` in every case. The return value therefore reflects only the file writing, never the state of the document.

The contract in `datadic.h` is stricter. It promises 1 when the document cannot be built, and it says that the file is replaced only once it is complete. Replacing the file in one step does not help if the document itself lacks objects, since the complete write of an incomplete document still destroys the good file. What is missing is a record of whether the build succeeded, checked before the target is touched.

Take a dictionary with the objects `CUST`, `ORD` and `ITEM`, where creating the `OBJECT` element for `ORD` fails. Today the loop traces the error, executes `continue`, and adds `ITEM`. The document holds two objects, and if the disk write goes well, the function returns 0 and `ORD` is gone from the file. With the new lines, `complete` becomes false at `ORD`, the loop stops, `writeAtomically` is not called, and the result is 1 with all three objects still in the old file.

The root case is worse. If `XML_CreateElement` gives `nullptr` for `DATADIC`, the loop condition `root && row < count` skips every row, yet the empty document still goes to `writeAtomically`. A dictionary of any size can then be replaced by a file without a root, which probably cannot be loaded again. Making `complete` start as the result of creating both the root and its `NAME` covers this, because the loop and the write both depend on it.

Attributes matter as much as elements. In `register_col_desc` the twelve `XML_CreateAttribute` results are dropped and the function returns 0 whatever happens. A column that loses its `CODE` or `TYPECIBLE` this way is damaged without even a trace. I join the calls with `&&`, which keeps their order, stops at the first failure, and lets the function trace the tag name and return 1. The strings from `intText` and `formatText` are temporaries that live until the end of the full expression, so their `c_str()` pointers remain valid for each call.

References are written through a callback that returns `void`, so `writeReference` has no return value with which to report a failure. `WriteContext` already carries the document and the object through the context pointer, so a `failed` flag there is the natural channel. The visitor offers no way to stop early either, so `writeReference` returns at once when the flag is already set. That early return also keeps a later successful reference from resetting the flag to false.

I considered skipping only the damaged object and returning 1 after writing the rest, since the present loop already goes on to the next row. That would still overwrite the previous file with less than it held, which is precisely the harm. Retrying the failed allocation is no better, because nothing in this function frees memory between attempts. Giving up the whole save is simple, and the user keeps both the old file and the dictionary in memory for another attempt.

The result of `DATADIC_DefaultColumnAt` is also ignored today. The function is declared to give false for a row outside the list, which should not happen for rows below `DATADIC_Count`. If it did happen, the reused `ColumnDesc` could still hold the previous row's definition, and that definition would be saved under the wrong object. Including the call in the same `&&` chain costs nothing and prevents this. The document is still destroyed on the single exit path, so a refused save does not leak it.

An empty dictionary must not be mistaken for a failure. With `DATADIC_Count` at 0, the loop body never runs, `complete` keeps the true value it got from the root and `NAME`, and the file is written as before. An object without references is fine too, because `failed` starts as false and no callback changes it. Two comments become false and need new wording: the one saying that a failed `OBJECT` skips its row, and the one describing when `register_col_desc` returns 1. A refused save also gets a trace line naming the path, since a failed attribute on the root or on an object would otherwise leave no explanation.

A test should first pin the normal path: a dictionary with several objects and references, and an empty one, both save with 0 and load back with the same contents. The failure path needs a way to make an allocation fail, probably through the memory hooks of pugixml, which lies beneath the XML layer; whether the layer lets such a failure through as `nullptr` still has to be checked. With that in place, the test should save once, make a second save fail midway, and expect 1 with the bytes of the first file unchanged. It should also expect 1 from `register_col_desc` when an attribute cannot be created.

@@ -190,8 +190,9 @@
 }
 
 // Writes every column field as an upper-case attribute. A delimiter of 0 becomes an empty
-// attribute, and reading takes its first byte back as 0. 1 for a missing argument or element, else
-// 0.
+// attribute, and reading takes its first byte back as 0. 1 for a missing argument, or when the
+// element or one of its attributes cannot be created, else 0. The attributes stop at the first
+// failure, so the element may then be left with only some of them.
 int register_col_desc(XML_DOCUMENT* doc, const char* tagName, XML_ELEMENT* parent,
                       const ColumnDesc* column) {
     if (!doc || !tagName || !parent || !column) return 1;
@@ -202,18 +203,23 @@
     }
     const char startChar[2] = {column->DelimCharStart, 0};
     const char endChar[2] = {column->DelimCharEnd, 0};
-    XML_CreateAttribute(doc, e, "POS", intText(column->Position).c_str());
-    XML_CreateAttribute(doc, e, "CODE", column->code);
-    XML_CreateAttribute(doc, e, "DESC", column->Description);
-    XML_CreateAttribute(doc, e, "LARGEUR", intText(column->WidthInChars).c_str());
-    XML_CreateAttribute(doc, e, "IGNORERCOL", column->IgnoreColumn ? "1" : "0");
-    XML_CreateAttribute(doc, e, "NOTNULL", column->FieldCannotBeNull ? "1" : "0");
-    XML_CreateAttribute(doc, e, "CARDELIMDEBUT", startChar);
-    XML_CreateAttribute(doc, e, "CARDELIMFIN", endChar);
-    XML_CreateAttribute(doc, e, "POSDEBUT", intText(column->StartPosition).c_str());
-    XML_CreateAttribute(doc, e, "POSFIN", intText(column->EndPosition).c_str());
-    XML_CreateAttribute(doc, e, "TYPECIBLE", DATADICXML_TypeName(column->typeCible.type));
-    XML_CreateAttribute(doc, e, "FORMATCIBLE", formatText(column->typeCible).c_str());
+    const bool written =
+        XML_CreateAttribute(doc, e, "POS", intText(column->Position).c_str()) &&
+        XML_CreateAttribute(doc, e, "CODE", column->code) &&
+        XML_CreateAttribute(doc, e, "DESC", column->Description) &&
+        XML_CreateAttribute(doc, e, "LARGEUR", intText(column->WidthInChars).c_str()) &&
+        XML_CreateAttribute(doc, e, "IGNORERCOL", column->IgnoreColumn ? "1" : "0") &&
+        XML_CreateAttribute(doc, e, "NOTNULL", column->FieldCannotBeNull ? "1" : "0") &&
+        XML_CreateAttribute(doc, e, "CARDELIMDEBUT", startChar) &&
+        XML_CreateAttribute(doc, e, "CARDELIMFIN", endChar) &&
+        XML_CreateAttribute(doc, e, "POSDEBUT", intText(column->StartPosition).c_str()) &&
+        XML_CreateAttribute(doc, e, "POSFIN", intText(column->EndPosition).c_str()) &&
+        XML_CreateAttribute(doc, e, "TYPECIBLE", DATADICXML_TypeName(column->typeCible.type)) &&
+        XML_CreateAttribute(doc, e, "FORMATCIBLE", formatText(column->typeCible).c_str());
+    if (!written) {
+        morvex::trace("\n(e) Erreur creation attributs de '%s'", tagName);
+        return 1;
+    }
     return 0;
 }
 
@@ -276,54 +282,61 @@
 namespace {
 
 // Passed through DATADIC_VisitReferencesAt's context pointer: `object` is the OBJECT element that
-// receives each REFERENCE child.
+// receives each REFERENCE child, and `failed` tells that one of them could not be built whole.
 struct WriteContext {
     XML_DOCUMENT* doc;
     XML_ELEMENT* object;
+    bool failed;
 };
 
 void writeReference(const DATADIC_REF* ref, void* context) {
     auto* w = static_cast<WriteContext*>(context);
+    if (w->failed) return;  // the visit cannot be stopped; the save is given up after it
     XML_ELEMENT* reference = XML_CreateElement(w->doc, w->object, "REFERENCE", "");
     if (!reference) {
         morvex::trace("\n(e) Erreur creation element REFERENCE");
+        w->failed = true;
         return;
     }
-    XML_CreateAttribute(w->doc, reference, "DATABASE", ref->database);
-    XML_CreateAttribute(w->doc, reference, "TABLE", ref->table);
-    register_col_desc(w->doc, "LOCAL_COLUMN_DEF", reference, &ref->localColumn);
+    w->failed = !XML_CreateAttribute(w->doc, reference, "DATABASE", ref->database) ||
+                !XML_CreateAttribute(w->doc, reference, "TABLE", ref->table) ||
+                register_col_desc(w->doc, "LOCAL_COLUMN_DEF", reference, &ref->localColumn) != 0;
 }
 
 }  // namespace
 
 // One ColumnDesc and one DATADIC_REF are allocated once and refilled for each row, so no element
-// record is built. An OBJECT that cannot be created skips its row, and the loop goes on with the
-// next.
+// record is built. The first part of the document that cannot be created ends the save with 1 and
+// `path` untouched: an incomplete document must not replace a complete file.
 int DATADICXML_WriteToFile(DATADIC* dic, const char* path) {
     if (!dic || !path || !*path) return 1;
     XML_DOCUMENT* doc = XML_CreateDocument(path);
     if (!doc) return 1;
     XML_ELEMENT* root = XML_CreateElement(doc, nullptr, "DATADIC", "");
     if (!root) morvex::trace("\n(e) Erreur creation element racine");
-    XML_CreateAttribute(doc, root, "NAME", dic->name);
+    bool complete = root && XML_CreateAttribute(doc, root, "NAME", dic->name);
     // Each column is built in place from the compact store, one after the other.
     auto column = std::make_unique<ColumnDesc>();
     auto ref = std::make_unique<DATADIC_REF>();
     const int count = DATADIC_Count(dic);
-    for (int row = 0; root && row < count; ++row) {
+    for (int row = 0; complete && row < count; ++row) {
         XML_ELEMENT* object = XML_CreateElement(doc, root, "OBJECT", "");
         if (!object) {
             morvex::trace("\n(e) Erreur creation element OBJECT");
-            continue;
-        }
-        DATADIC_DefaultColumnAt(dic, row, column.get());
-        XML_CreateAttribute(doc, object, "CODE", DATADIC_CodeAt(dic, row));
-        XML_CreateAttribute(doc, object, "DESCRIPTION", column->Description);
-        register_col_desc(doc, "DEFAULT_COLUMN_DEF", object, column.get());
-        WriteContext context{doc, object};
+            complete = false;
+            break;
+        }
+        complete = DATADIC_DefaultColumnAt(dic, row, column.get()) &&
+                   XML_CreateAttribute(doc, object, "CODE", DATADIC_CodeAt(dic, row)) &&
+                   XML_CreateAttribute(doc, object, "DESCRIPTION", column->Description) &&
+                   register_col_desc(doc, "DEFAULT_COLUMN_DEF", object, column.get()) == 0;
+        if (!complete) break;
+        WriteContext context{doc, object, false};
         DATADIC_VisitReferencesAt(dic, row, ref.get(), false, writeReference, &context);
-    }
-    int result = writeAtomically(doc, path);
+        complete = !context.failed;
+    }
+    if (!complete) morvex::trace("\n(e) Document incomplet : '%s' n'est pas enregistre", path);
+    int result = complete ? writeAtomically(doc, path) : 1;
     XML_DestroyDocument(doc);
     return result;
 }
